The handler tests barely cover refusals of degenerate input. The header promises false for a sphere or torus radius of at most Math3D::lengthRegion and for a non-finite placement. Pin that promise with cases for tiny radii and, for each of the seven handlers, a non-finite placement, since such input must reach the general methods.

The contract of the pair handlers says that a sphere or torus radius of at most Math3D::lengthRegion, or a placement that is not finite, gives false. The fixtures already hold sphereTiny, whose radius is half of lengthRegion, and torusFlat, whose major radius is 0. There is no torus with a tiny minor radius beside them and no surface with a NaN in its placement. The refusal cases just before the wrong kinds cover tilted tori and a torus of no major radius, so a regression in the other two refusals could pass unnoticed.

The non-finite placement deserves its own cases because NaN makes every ordered comparison false. A colinearity check written as "reject when the distance exceeds the tolerance" would accept a NaN origin. I therefore give a cone, a sphere and a torus the origin (0, 0, NAN) and keep their axes and radii ordinary, so that the origin is the one bad value. NAN comes from cmath, so no further include is needed. Each of the seven handlers gets one such case, and the bad surface is sometimes the first argument and sometimes the second.

For the radii I reuse sphereTiny in the sphere sphere and sphere torus rows and add torusThin, with major radius 2 and minor radius 0.5 * Math3D::lengthRegion. Passing torusThin twice is the most telling input. A torus of ordinary size given twice shares a minor circle with itself, so the refusal there can come from the radius and not from the position. Today no case asks about that input; the new one expects false and 0 pairs. Likewise, f.cone.s with a cone whose origin is (0, 0, NAN) goes unasked today and is now expected to give false.

I keep these as rows of the existing table instead of writing a separate test, because a row already names the handler, both surfaces, the expected answer and the pair count. The shared check should then also confirm that a refusal appends nothing, as it probably does for the neighbouring rows. The expectations rest on the documented contract, so no handler has to change.

@@ -69,6 +69,11 @@
   Held torusSpine{Torus(MbCartPoint3D(0, 0, 0), kZ, kX, 2.0, 0.5)};
   Held torusFlat{Torus(MbCartPoint3D(0, 0, 0), kZ, kX, 0.0, 0.5)}; // R = 0
   Held sphereTiny{Sphere(MbCartPoint3D(0, 0, 2), kZ, kX, 0.5 * Math3D::lengthRegion)};
+  Held torusThin{Torus(MbCartPoint3D(0, 0, 0), kZ, kX, 2.0, 0.5 * Math3D::lengthRegion)};
+  // Ordinary shapes whose origin is no number.
+  Held coneNan{new MbConeSurface(1.0, 0.3, 1.0, Frame(MbCartPoint3D(0, 0, NAN), kZ, kX), 0.0, 4.0)};
+  Held sphereNan{Sphere(MbCartPoint3D(0, 0, NAN), kZ, kX, 2.0)};
+  Held torusNan{Torus(MbCartPoint3D(0, 0, NAN), kZ, kX, 2.0, 1.0)};
 };
 
 // A cone on the Z axis downwards from z = 6 whose placement's Z axis is 2 long.
@@ -131,6 +136,20 @@
       {"torus torus coaxial", TorusTorusIntersection, f.torusOnAxis.s, f.torusWide.s, true, -1},
       {"torus torus tilted", TorusTorusIntersection, f.torusOnAxis.s, f.torusTilted.s, false, 0},
       {"torus torus of no major radius", TorusTorusIntersection, f.torusFlat.s, f.torusFlat.s, false, 0},
+      // Radii of at most Math3D::lengthRegion.
+      {"cone torus thin", ConeTorusIntersection, f.cone.s, f.torusThin.s, false, 0},
+      {"sphere sphere tiny", SphereSphereIntersection, f.sphereOnAxis.s, f.sphereTiny.s, false, 0},
+      {"sphere tiny, torus", SphereTorusIntersection, f.sphereTiny.s, f.torusOnAxis.s, false, 0},
+      {"sphere torus thin", SphereTorusIntersection, f.sphereA.s, f.torusThin.s, false, 0},
+      {"the same thin torus twice", TorusTorusIntersection, f.torusThin.s, f.torusThin.s, false, 0},
+      // Placements that are not finite: every handler refuses them.
+      {"cone cone not finite", ConeConeIntersection, f.cone.s, f.coneNan.s, false, 0},
+      {"cone not finite, cylinder", ConeCylinderIntersection, f.coneNan.s, f.cylinder.s, false, 0},
+      {"cone sphere not finite", ConeSphereIntersection, f.cone.s, f.sphereNan.s, false, 0},
+      {"cone torus not finite", ConeTorusIntersection, f.cone.s, f.torusNan.s, false, 0},
+      {"sphere not finite, sphere", SphereSphereIntersection, f.sphereNan.s, f.sphereOnAxis.s, false, 0},
+      {"sphere torus not finite", SphereTorusIntersection, f.sphereA.s, f.torusNan.s, false, 0},
+      {"torus torus not finite", TorusTorusIntersection, f.torusWide.s, f.torusNan.s, false, 0},
       // Wrong kinds: every handler checks both.
       {"cone cone given a cylinder", ConeConeIntersection, f.cone.s, f.cylinder.s, false, 0},
       {"cone cylinder given a cone", ConeCylinderIntersection, f.cone.s, f.coneDown.s, false, 0},
